enlargeByLanczos allocates a temporary image that is as wide as the target, as tall as the source, and has every plane of the source. For a large picture that is a big block, although each target line is built from only six lines of one plane. Please make the working memory for resampled lines depend on the target's width and the number of threads, not on the source's height or its planes. The resulting samples must stay exactly the same, and the work must stay parallel. It is acceptable to require that from and to share no samples.

Today enlargeByLanczos works in two full passes per plane. The first resamples every source line across into wide, a KivImage of to.size.width by from.size.height with from.channels planes. The second builds each target line from six lines of wide, using weightLine for the first tap and addWeightedLine for the other five. The intermediate result therefore exists in full before any target line is written, and the planes already finished stay in memory until the function returns.

The size of that block is easy to work out. Enlarging three planes from 1000 by 750 to 4000 by 3000 makes wide hold 4000 * 750 * 3 = 9,000,000 floats, which is 36 MB, not counting row padding. At any moment a thread in the second pass reads only six lines of one plane, which is 24,000 floats here. Giving wide a single plane and reusing it would cut the block to a third, but it would still grow with the source's height, so I want to go further.

What makes this possible is the shape of the taps. They are consecutive positions around below, clamped to the source, so within one target line they never descend and the last is at most five beyond the first. From one target line to the next, centre only grows, so the taps never move back either. A thread that walks down a contiguous run of target lines therefore needs a sliding window of six source lines. I note the first of these properties beside the at member of Taps, because the new code relies on it.

The window is a ring of tapCount rows, in which source line y always lives in slot y % tapCount. Six consecutive lines have six different remainders, so no tap of a target line can push out another one. Clamped taps that repeat an edge line simply find it in its slot. An array called held records which source line each slot contains, with -1 for none, and a line is resampled only when its slot holds something else. This avoids shifting lines or rotating pointers, and it needs no special case at the top or bottom edge.

An example with a source height of 8 and a target height of 16 shows the ring at work. Target line 6 has centre 2.75, so its taps are 0 to 5 and fill all six slots. Target line 7 has centre 3.25 and taps 1 to 6. Source line 6 goes to slot 0 and replaces source line 0, which no later target line reads. At the bottom, target line 15 has centre 7.25 and taps 5, 6, 7, 7, 7, 7, so source line 7 is resampled once and read four times. The present code gets the same lines from wide, where all 8 rows are filled beforehand.

For the threads, eachIndex is no longer enough, because it hides which share an index belongs to. eachShare passes the share number and its contiguous range, which is exactly what a private window needs. I compute the number of shares the way eachIndex does, as the smaller of threadsHere() and the number of target lines, and keep it at 1 or more. With 8 shares in the example above, the slots take 8 * 6 * 4000 = 192,000 floats, or 768 kB, in place of 36 MB. For a very short source the slots can be larger than wide would be, but they are still only six rows per share.

The price is some repeated work where shares meet, since each share starts with an empty window. With two shares in the 8 to 16 example, the first needs source lines 0 to 6 and the second needs 1 to 7, so 14 lines are resampled rather than 8. The overlap is at most six lines per boundary, which is small for pictures where memory matters. In return, each plane needs one parallel loop and not two, and lines are read soon after they are written.

I allocate the slots once, before the plane loop and outside the shares. A failure to get memory then surfaces on the calling thread from the KivImage constructor as NO_MEMORY_ERROR, which is what the function promises for images. An allocation inside each share would add a failure point in every thread. Since an owner's rows start on 64-byte boundaries, windows of neighbouring shares do not write to the same cache line on common processors.

The samples must not change by a single bit. The inner loop that sums six products per target column stays as it is, and only the place where its result goes is different. The kernels get the same lines and weights in the same order. One condition is new: target lines are now written while later source lines of the same plane are still unread, so from and to must not share samples. The reference stack passes separate images, reduced and enlarged, and I state the condition in the comment at the top.

A test should compare the result with a plain two-pass computation, bit for bit, for several planes and for thread counts such as 1, 2 and more than the number of target lines, set through Team. Source heights below six belong in it, because there the clamped taps repeat most, and so does an equal source and target size. A flat plane should still come out flat to within rounding.

@@ -1,8 +1,9 @@
 /*
  * Enlarges each plane by a separable Lanczos kernel. tapsFor gives, for each output sample on one
- * axis, six clamped source positions with weights that sum to 1. enlargeByLanczos first resamples
- * each line across into a temporary image that is as wide as the target and as tall as the source.
- * It then builds each target line as a weighted sum of six of those lines.
+ * axis, six clamped source positions with weights that sum to 1. enlargeByLanczos shares out the
+ * target lines among threads. Each share resamples a source line across when a target line first
+ * needs it, keeps the last six of them, and builds each target line as their weighted sum. Source
+ * lines are still read while target lines are written, so from and to must not share samples.
  */
 #include "equalizer/lanczos.h"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t tapCount = 2 * lobes;
 
 struct Taps {
+  // Never descending, and the last is at most tapCount - 1 beyond the first.
   std::array<int, tapCount> at;
   std::array<float, tapCount> weights;
 };
@@ -66,12 +68,13 @@
   const std::vector<Taps> across = tapsFor(from.size.width, to.size.width);
   const std::vector<Taps> down = tapsFor(from.size.height, to.size.height);
   const EqualizerKernels& kernels = equalizerKernels();
-  // The target's width at the source's height: the result of the pass across.
-  KivImage wide(to.size.width, from.size.height, from.channels);
+  const int shares = std::max(1, std::min(threadsHere(), to.size.height));
+  // Each share has tapCount rows of its own here, for source lines resampled to the target's width.
+  KivImage slots(to.size.width, shares * static_cast<int>(tapCount), 1);
   for (int plane = 0; plane < from.channels; ++plane) {
-    eachIndex(from.size.height, [&](int y) {
+    // Writes source line y of this plane to target, at the target's width.
+    const auto resampleAcross = [&](int y, float* target) {
       const float* const line = from.At(plane, 0, y);
-      float* const target = wide.At(plane, 0, y);
       for (std::size_t x = 0; x < across.size(); ++x) {
         float sum = 0;
         for (std::size_t k = 0; k < tapCount; ++k) {
@@ -79,15 +82,31 @@
         }
         target[x] = sum;
       }
-    });
-    eachIndex(to.size.height, [&](int y) {
-      const Taps& taps = down[static_cast<std::size_t>(y)];
-      float* const target = to.At(plane, 0, y);
-      // The first tap sets the target line and the other taps add to it, so the line needn't be
-      // cleared first.
-      kernels.weightLine(target, wide.At(plane, 0, taps.at[0]), taps.weights[0], to.size.width);
-      for (std::size_t k = 1; k < tapCount; ++k) {
-        kernels.addWeightedLine(target, wide.At(plane, 0, taps.at[k]), taps.weights[k], to.size.width);
+    };
+    eachShare(shares, to.size.height, [&](int share, int first, int end) {
+      // The source line that each slot of this share holds, -1 for none. Line y goes to slot
+      // y % tapCount, so the taps of one target line never push out each other. From one target line
+      // to the next the taps never move back, so a line that was pushed out isn't needed again.
+      std::array<int, tapCount> held;
+      held.fill(-1);
+      const auto lineAcross = [&](int y) -> const float* {
+        const std::size_t slot = static_cast<std::size_t>(y) % tapCount;
+        float* const row = slots.At(0, 0, share * static_cast<int>(tapCount) + static_cast<int>(slot));
+        if (held[slot] != y) {
+          resampleAcross(y, row);
+          held[slot] = y;
+        }
+        return row;
+      };
+      for (int y = first; y < end; ++y) {
+        const Taps& taps = down[static_cast<std::size_t>(y)];
+        float* const target = to.At(plane, 0, y);
+        // The first tap sets the target line and the other taps add to it, so the line needn't be
+        // cleared first.
+        kernels.weightLine(target, lineAcross(taps.at[0]), taps.weights[0], to.size.width);
+        for (std::size_t k = 1; k < tapCount; ++k) {
+          kernels.addWeightedLine(target, lineAcross(taps.at[k]), taps.weights[k], to.size.width);
+        }
       }
     });
   }
